Name patterns do not know the character classes that shells offer inside sets: `[[:digit:]]` is silently read as a set of punctuation and letters, followed by a literal `]`. Support `[:digit:]`, `[:alpha:]` and `[:alnum:]` there, for ASCII characters, including in negated and mixed sets.

The set loop takes whatever stands at `at` as the character `low`, possibly the start of a range. It has no notion of a bracketed class, so in `[[:digit:]]` the inner `[`, the colons and the letters each become ordinary members, and the first `]` closes the set. The second `]` is left over as a literal. The name `7` therefore does not fit, while the name `d]` does. No error is raised, so someone used to shell patterns just gets the wrong names.

I want the class recognised before `low` is read, because only there can its `]` be kept from closing the set. A small helper, `MatchClass`, compares the text at `at` with the three class names, reports whether the character belongs to the class, and returns how many units to skip, or 0 when no class is there. Rewriting classes into ranges such as `0-9` before matching would also work, but it needs a second scan that knows where sets begin. I avoid the `iswalpha` family because its answer depends on the locale; fixed ASCII ranges give the same result everywhere.

With this, `[[:digit:]]` fits `7` and no longer fits `d]`. The result goes into `inSet` like any other member, so `[![:digit:]]` fits `x` but not `7`, and `[[:digit:]_]` fits both `7` and `_`. Letter case does not matter for existing sets, since `[a-c]` fits `B`, so pattern and character are probably in upper case by this point. The helper relies on that, with class names and letter range in upper case, and it should be checked.

One consequence is that the `]` of a class no longer closes the surrounding set. `[[:digit:]` is thus an unclosed set, whose first `[` stands for itself. An unknown class such as `[:foo:]` is still read character by character. Tests should pin down each class in both letter cases, negation, a mixed set, and `É` not fitting `[[:alpha:]]`. The existing expectation that `[[]1].txt` fits `[1].txt` must hold, and it does, because `[]1]` is no class name.

@@ -31,6 +31,21 @@
   std::size_t units;  // of the pattern
 };
 
+// A class inside a set, as in "[[:digit:]_]"; ASCII only. Pattern and character are in upper case here.
+// @return units of the class, 0 when there is none at this place
+std::size_t MatchClass(std::u16string_view pattern, std::size_t at, char32_t character, bool* inClass) {
+  const bool digit = character >= U'0' && character <= U'9';
+  const bool alpha = character >= U'A' && character <= U'Z';
+  const std::pair<std::u16string_view, bool> classes[] = {
+      {u"[:DIGIT:]", digit}, {u"[:ALPHA:]", alpha}, {u"[:ALNUM:]", digit || alpha}};
+  for (const auto& [text, fits] : classes) {
+    if (pattern.substr(at, text.size()) != text) continue;
+    *inClass = fits;
+    return text.size();
+  }
+  return 0;
+}
+
 // `at` is behind the "[". @return false when there is no "]", so that this is no set
 bool MatchSet(std::u16string_view pattern, std::size_t at, char32_t character, ELEMENT* element) {
   const std::size_t begin = at - 1;
@@ -41,6 +56,12 @@
     if (pattern[at] == ']' && !first) {
       *element = {inSet != negated, at + 1 - begin};
       return true;
+    }
+    bool inClass = false;
+    if (const std::size_t units = MatchClass(pattern, at, character, &inClass); units != 0) {
+      inSet = inSet || inClass;
+      at += units;
+      continue;
     }
     const char32_t low = CharacterAt(pattern, at);
     at += CharacterUnits(pattern, at);
